claimDriveOf is meant to refuse a folder below the mount point of a drive that another run has unmounted for its check. It misses this when the folder is reached through a symbolic link or by a relative path: the claim succeeds, and the run can then write into the bare folder the drive left behind. The user believes the files are on the drive when they are not. Such a folder should be refused with FsErrc::driveInUse, just as when it is named directly. The error should keep naming the path the caller gave, and whatever is refused today should stay refused.

The check for a drive that is away starts at `path` and climbs with `parent_path()`. At each step it asks whether another process holds the lock keyed by `pointKey(above)`. That key is a hash of the path's bytes, and the run that unmounted the drive made its own key from `drive.mountPoint`. The two keys match only if the climb passes through exactly the same spelling of the mount point. `path` is simply how the folder was reached, so nothing guarantees that.

Take a drive that belongs at `/media/usb` and is unmounted by another run, and a link `/home/user/stick` that points to `/media/usb`. A second run opens the link and gets the bare folder. The present loop probes `/home/user/stick`, `/home/user`, `/home` and `/`, finds none of them held, and goes on to the drive lock. The bare folder is on a different device from the absent drive, so that lock is normally free and the claim succeeds. A relative path fails in the same way: `stick/out` gives `stick/out` and `stick`, then an empty path that ends the loop.

What the loop lacks is the folder's real location, spelled as the kernel spells it. The folder is already open, so I can read the link `/proc/self/fd/N` for its descriptor, which gives an absolute path with no symbolic links in it. In the example it yields `/media/usb`, the first probe finds the lock held, and the claim fails with `FsErrc::driveInUse`. The relative `stick/out` yields `/media/usb/out`, and the second probe finds it.

The obvious alternative is to resolve `path` with `std::filesystem::canonical`. I prefer the descriptor for two reasons. A path can lead somewhere else between the moment it was opened and the moment it is resolved, while the descriptor always stands for the folder that will be written to. And `SystemIo` already has `readLinkAt`, so the call stays behind the interface that tests substitute, whereas `canonical` would go around it.

I keep the climb from the given path and add the real location as a second starting point. Replacing the first would be tidier, but it could accept a folder that is refused today, namely one whose given path runs through a held mount point and then follows a link out of it. Since the loop now runs from two places, it becomes a helper that takes the starting path and the drive's own mount point. When both spellings are equal, which is probably the common case, the second climb is skipped, so no lock file is probed twice.

The location cannot always be read. `/proc` may be missing, the path may be too long for the link, or the kernel may return text that does not start with `/` for a detached mount. A result that fills the whole buffer may be cut short, so I treat it as unknown too. In each of these cases the helper returns an empty path, the second climb ends at once, and the result is what the given path alone decides, as today. If the folder has been deleted, the kernel appends a suffix to the last component, but the parents are still spelled correctly and are still probed.

The exemption for `drive.mountPoint` applies to both climbs. It matters more for the second one, because a folder on a mounted drive always has that mount point at or above its real location. Contention for the drive's own point is still settled by `take`, and `claim.holds` still keeps a run from being refused because of its own lock. The error carries `path` in both cases, so the message shows the folder as the user named it.

A test should hold the lock for a temporary folder's real path from a separate open file, then claim that folder through a symbolic link and expect `driveInUse` with the link's path in the error. A second case should use a relative path. A third should make `readLinkAt` fail and check that a directly named folder is still refused and an unrelated one still accepted.

@@ -4,6 +4,7 @@
 #include "fs/drive/drive_cache.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,19 @@
     return text;
 }
 
+// Where the open folder `folder` lies, spelled as the mount table spells
+// it: absolute, through no link. "" where that cannot be told.
+fs::path placeOf(const SystemIo& io, int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string place(PATH_MAX, '\0');
+    const ssize_t length = io.readLinkAt(AT_FDCWD, link.c_str(), place.data(), place.size());
+    if (length <= 0 || std::size_t(length) >= place.size() || place[0] != '/')
+        return {};
+    place.resize(std::size_t(length));
+    return place;
+}
+
 // The lock file of `key`, opened (made where missing); read-only is enough
 // for flock, and lets a lock another user made be opened.
 UniqueFd openLock(const SystemIo& io, const std::string& key, bool everyUser, bool make = true)
@@ -65,6 +79,19 @@
 {
     UniqueFd fd = openLock(io, key, true, false);
     return fd.valid() && io.lockFile(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// True when another process holds a mount point at or above `place`, other
+// than `own`, the mount point of the drive being claimed.
+bool belowHeldPoint(const SystemIo& io, const fs::path& place, const fs::path& own, const DriveClaim& claim)
+{
+    for (fs::path above = place; !above.empty(); above = above.parent_path()) {
+        if (above != own && !claim.holds(pointKey(above)) && heldElsewhere(io, pointKey(above)))
+            return true;
+        if (above == above.parent_path())
+            break;
+    }
+    return false;
 }
 
 // Takes `key` into `claim`; false when another process holds it. A lock
@@ -92,13 +119,12 @@
     const DriveAccess drive = driveAccessOf(io, folder);
     const dev_t device =
         drive.userSpaceDriver && blockDeviceNumber(drive.device) != 0 ? blockDeviceNumber(drive.device) : st.st_dev;
-    // A folder where another run's drive belongs, while that drive is away.
-    for (fs::path above = path; !above.empty(); above = above.parent_path()) {
-        if (above != drive.mountPoint && !claim.holds(pointKey(above)) && heldElsewhere(io, pointKey(above)))
-            return FsError{FsErrc::driveInUse, path};
-        if (above == above.parent_path())
-            break;
-    }
+    // A folder where another run's drive belongs, while that drive is away:
+    // by the path as given, and by where it leads (a link, a relative path).
+    const fs::path place = placeOf(io, folder);
+    if (belowHeldPoint(io, path, drive.mountPoint, claim) ||
+        (place != path && belowHeldPoint(io, place, drive.mountPoint, claim)))
+        return FsError{FsErrc::driveInUse, path};
     const std::string driveKey = "drive-" + std::to_string(major(device)) + "-" + std::to_string(minor(device));
     if (!take(io, driveKey, drive.userSpaceDriver, claim))
         return FsError{FsErrc::driveInUse, path};
